When LinuxEnumeration.FindsLibataUsbAndNvmeDevices fails, its output gives little to work with. A wrong device count shows two numbers but not which disks were found, a wrong transport flag word shows as a large decimal, and a descriptor leak shows only how many stayed open. A failed check after enumeration should say which devices were found, with their port and readable flags, which disks were skipped as hung, and which requests reached which node. The leak check should also help identify the node left open. What the test expects must stay the same.

The test builds a fake machine, runs lib.EnumerateDevices() and then compares plain numbers and strings. The first comparison is ASSERT_EQ(lib.GetDeviceCount(), 3). It is fatal, so a wrong count ends the test before any check on an individual device runs. At that point the output holds the two expressions and their values, and nothing about which of sda, sdb and nvme0 went missing. That is the most likely way for an enumeration regression to show up, and it is the case where the output says least.

The flag checks have a similar problem. GetFlags() returns a uint32_t, which GoogleTest prints in decimal. For sda the expected word is kTransportAta | kTransportPhysicalDrive, which is 0x80000001 and prints as 2147483649. For nvme0 it is kTransportNvme | kTransportScsiPort, which is 0x40000008 and prints as 1073741832. GoogleTest does print the expected side as an expression, so that side can be read, but the actual side is a bare number that has to be converted and split into bits by hand.

The last check, EXPECT_EQ(kernel.OpenFds(), 0), reports only a count. If one probe forgets to close its handle, the output says 1 instead of 0, and the reader still has to find out which node it was. FakeKernel already keeps what is needed: opens records each attempted path in order, and closed records each descriptor passed to Close.

The cause is the same in all three cases: the test has the information, or can easily have it, but never puts it into the failure output. I could append a message to each assertion, but the same text would then be repeated on many lines, and a check added later could easily lack it. SCOPED_TRACE fits better. Placed directly after EnumerateDevices(), it attaches one report to whichever later check in the test fails, including the fatal count check, and the comparisons themselves stay as they are.

The report needs two parts. The first is the result: for each index below GetDeviceCount(), the short name, the port and the flags, followed by the names from HungDevices(), because a disk whose probe timed out is skipped and would otherwise just be absent. The flags appear as the hexadecimal word followed by the names of the bits that are set. I print the whole word first so that a bit without a name in the table is still visible.

The second part is what the probes sent. FakeKernel stores SG_IO calls in sgCalls, but an SgCall has no path, and other ioctls are not stored at all. Both handlers in the test do receive the path, so they can write one line per request into a stream that the test owns. The SG_IO line gives the path and the first CDB byte, which is what the handler itself branches on. The ioctl line gives the path, the request number and whether the handler accepted it. Extending SgCall would be the alternative, but that changes a header other tests probably share, for the benefit of one test.

Take a regression in which sdb is no longer found. Today the output says that GetDeviceCount() is 2 and that 3 was expected, and the test stops. With the report, the same failure also lists "sda port 2 flags 0x80000001 PhysicalDrive Ata" and the nvme0 line, and under the requests it shows whether /dev/sdb ever received command 0x12. If it did, the fault lies in how the reply is judged. If it did not, the probe gave up earlier. Those are two different places to look, and the output now tells them apart.

For the leak check I want the message to lead to a node. FakeKernel numbers its descriptors upwards from 3 in the order of the successful opens and never reuses a number. If I list only the paths that opened, in order, next to the closed descriptors, a missing number identifies its path. For example, with /dev/sda and /dev/sdb opened and only 3 closed, descriptor 4 is missing, and that is the second path. Opens that fail consume no number, so they have to be left out of this list. The filter is that the path is in devices and not in openErrno, the same two conditions FakeKernel::Open applies.

Lifetime needs some care, because both handlers will now capture the stream by reference. If the stream is declared before kernel, it is destroyed after kernel, os and lib, so a request sent during their destruction would still write to a live object. The ioctl handler must also keep its result exactly: 0 for NVME_IOCTL_ADMIN_CMD on /dev/nvme0 and -ENOTTY otherwise. I compute the condition once and use it for both the recorded line and the return value.

SCOPED_TRACE builds its text on passing runs too, so the report may only call getters. GetShortName, GetPort, GetFlags and HungDevices just return members and send nothing to the fake kernel, so building the report cannot disturb the checks that follow. There is no new behaviour to pin down with a test of its own, since every expected value stays what it is. A simple way to check the wording is to change one expectation locally, for instance the device count, and read the resulting failure.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device/aspi_lib.h"
 #include "core/platform/fake_kernel.h"
@@ -25,10 +29,62 @@
   return out;
 }
 
+// A transport flag word for failure messages: the whole word in hex, then the names of its bits.
+std::string DescribeFlags(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kTransportPhysicalDrive, "PhysicalDrive"},
+      {kTransportVolume, "Volume"},
+      {kTransportScsiInquiry, "ScsiInquiry"},
+      {kTransportScsiPort, "ScsiPort"},
+      {kTransportBridge, "Bridge"},
+      {kTransportLocked, "Locked"},
+      {kTransportAtaPassThrough16, "AtaPassThrough16"},
+      {kTransportNvme, "Nvme"},
+      {kTransportAta, "Ata"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  for (const auto& [bit, name] : kNames) {
+    if (flags & bit) out << ' ' << name;
+  }
+  return out.str();
+}
+
+// What the enumeration came to, one line per device, then the disks it skipped as hung.
+std::string DescribeDevices(AspiLib& lib) {
+  std::ostringstream out;
+  out << "devices found:\n";
+  for (int i = 0; i < lib.GetDeviceCount(); ++i) {
+    const StorageDevice& device = lib.GetDevice(i);
+    out << "  " << device.GetShortName() << " port " << device.GetPort() << " flags "
+        << DescribeFlags(device.GetFlags()) << '\n';
+  }
+  for (const std::string& name : lib.HungDevices()) out << "  " << name << " skipped as hung\n";
+  return out.str();
+}
+
+// The nodes that opened, in order, and the descriptors closed again. The fake kernel numbers
+// descriptors from 3 in the order of these opens, so a number missing here names the leaked node.
+std::string DescribeOpens(const FakeKernel& kernel) {
+  std::ostringstream out;
+  out << "opened, from descriptor 3 on:";
+  for (const auto& open : kernel.opens) {
+    if (kernel.devices.count(open.first) && !kernel.openErrno.count(open.first)) {
+      out << ' ' << open.first;
+    }
+  }
+  out << "\nclosed descriptors:";
+  for (int fd : kernel.closed) out << ' ' << fd;
+  return out.str();
+}
+
 // sda sits on host 2 and sdb on host 6, taken from their "host:channel:target:lun" strings; sdb is
 // registered with the USB flag set, which is why it later keeps port 255 instead of its host
 // number.
 TEST(LinuxEnumeration, FindsLibataUsbAndNvmeDevices) {
+  // One line per request the fake handlers get, for the failure report; outlives the kernel.
+  std::ostringstream requests;
+  requests << std::hex << std::showbase;
   FakeKernel kernel;
   kernel.AddScsiDisk("sda", "2:0:0:0", false);
   kernel.AddScsiDisk("sdb", "6:0:0:0", true);
@@ -38,8 +94,9 @@
   // The fake SG_IO handler answers an ATA PASS-THROUGH(16) CDB (0x85) only for sda, answers
   // INQUIRY (0x12) for any path, and refuses every other command with fixed-format sense. As a
   // result sda probes as ATA and sdb falls back to INQUIRY.
-  kernel.onSgIo = [](const std::string& path, sg_io_hdr_t& h) {
+  kernel.onSgIo = [&requests](const std::string& path, sg_io_hdr_t& h) {
     auto* cdb = static_cast<const uint8_t*>(h.cmdp);
+    requests << "  " << path << " SG_IO command " << unsigned{cdb[0]} << '\n';
     if (cdb[0] == 0x85 && path == "/dev/sda") {
       std::memset(h.dxferp, 0, h.dxfer_len);
       auto* sense = static_cast<uint8_t*>(h.sbp);
@@ -71,14 +128,19 @@
   };
   // Only the NVMe admin ioctl on /dev/nvme0 succeeds; every other path or request gets -ENOTTY, so
   // neither sd node is taken for NVMe.
-  kernel.onIoctl = [](const std::string& path, unsigned long request, void*) {
-    return path == "/dev/nvme0" && request == NVME_IOCTL_ADMIN_CMD ? 0 : -ENOTTY;
+  kernel.onIoctl = [&requests](const std::string& path, unsigned long request, void*) {
+    const bool accepted = path == "/dev/nvme0" && request == NVME_IOCTL_ADMIN_CMD;
+    requests << "  " << path << " ioctl " << request
+             << (accepted ? " accepted" : " refused") << '\n';
+    return accepted ? 0 : -ENOTTY;
   };
   // The host list has gaps (no host3 to host5), so the NVMe controller's port 7 comes from the
   // highest host number, 6, plus one, not from the count of hosts, which is 4.
   kernel.directories["/sys/class/scsi_host"] = {"host0", "host1", "host2", "host6"};
   AspiLib lib(os);
   lib.EnumerateDevices();
+  // Shown with whichever check below fails.
+  SCOPED_TRACE(DescribeDevices(lib) + "requests sent:\n" + requests.str());
   ASSERT_EQ(lib.GetDeviceCount(), 3);
   EXPECT_EQ(lib.GetDevice(0).GetShortName(), "sda");
   EXPECT_EQ(lib.GetDevice(0).GetFlags(), kTransportAta | kTransportPhysicalDrive);
@@ -90,7 +152,7 @@
   EXPECT_EQ(lib.GetDevice(2).GetFlags(), kTransportNvme | kTransportScsiPort);
   EXPECT_EQ(lib.GetDevice(2).GetPort(), 7);  // after the highest SCSI host
   // Every descriptor opened by the probes was closed again.
-  EXPECT_EQ(kernel.OpenFds(), 0);
+  EXPECT_EQ(kernel.OpenFds(), 0) << DescribeOpens(kernel);
 }
 
 }  // namespace
